The envelope pass always goes through the vector path, whichever side-chain source it reads. When its output looks wrong on one machine or compiler, nobody can take just this pass off that path to see whether the path is the cause. Please add two build options, KIRO_ENVELOPE_VECTOR_KEPT for the side-chain values kept by the input stages and KIRO_ENVELOPE_VECTOR_FEEDBACK for the feedback type. Defining one as 0 should run that source's envelopes as plain code. Both default to 1, and a build that sets neither must behave as it does today.

Each run of the envelope pass ends in one unconditional call to runVectorised, which receives a lambda with the whole pass in it. Of what that lambda captures, the only things that vary between the runs of a block are the sample range, the linking and, for the feedback type, the gain computer's levels carried over from the run before. Nothing at that call lets a build say that the pass should run as ordinary code, so the vector path is fixed for both side-chain sources.

That matters more here than in a memoryless stage. Envelopes are recursive, and according to the comment at the top the feedback type takes them from its own side-chain sample by sample, so a small rounding difference can feed into later samples. runVectorised probably selects a function compiled for a wider instruction set, and that still has to be checked in its header. If so, it is a natural suspect when two machines disagree, and I want to be able to rule it out for this pass alone. The engine already has KIRO_FLOAT_LANES_SSE, but that replaces the float lanes wherever they are used and does not touch the choice made at this call.

I make it a preprocessor option in the same manner: an #ifndef with a default of 1, overridden by the build with 0. A runtime switch would need a member or a plan field, which means changing the engine's header for something only a developer uses. Turning the path off inside runVectorised itself would affect other stages too, since the output filters use it as well, and would not isolate the envelopes. Writing a second, plain copy of the pass would be worse, because the two copies could drift apart and the comparison would prove nothing. One lambda, called either way, keeps the arithmetic written once.

I want two options rather than one because the two sources are different problems. With the kept side-chain, filters and detectors have already run in the input stages. With the feedback type they run inside this pass, so much more arithmetic depends on the path. The plan's sidechainBeforeEnvelope says which source a block uses, and it is false only for the feedback type, so run can pick the matching constant from it. The choice is made inside run, next to the linking, so both halves of a block split by a change of linking follow the same option.

Take a build with KIRO_ENVELOPE_VECTOR_FEEDBACK defined as 0 and a 512-sample block whose linking changes at sample 200. Today the ranges 0 to 200 and 200 to 512 both go to runVectorised, because the define means nothing. With the options in place, a feedback block gets onVectorPath false and both ranges call the lambda directly, while a block with sidechainBeforeEnvelope true still gets true and goes to runVectorised. With neither option defined, both constants are true and every run reaches runVectorised as before.

The helper takes the lambda as a forwarding reference and passes it on with std::forward, which needs the utility header. The present call hands over a temporary, and I want runVectorised to receive the same kind of argument in case it moves the captures into its own function. The lambda is not mutable and returns nothing, so calling it directly needs nothing further. In the default build the condition chooses between two true constants, so the compiler will probably fold it away, and the cost is at most one test per run in any case.

The existing tests should pass unchanged in the default build. The useful addition is a second build with both options at 0 that runs the same engine tests, covering a kept type, the feedback type and a change of linking in the middle of a block. Comparisons between the two builds should allow a small tolerance instead of demanding equal bits, because a compiler may contract or order floating-point operations differently for another instruction set. A difference well beyond that tolerance would point at the vector path, which is the question these options are meant to answer.

@@ -6,11 +6,42 @@
 #include "engine/GainComputer.h"
 #include "engine/VectorPath.h"
 
+#include <utility>
+
+// Build options: the vector path for the envelopes, one option for each
+// side-chain source. Defined as 0, that source's runs are plain calls.
+#ifndef KIRO_ENVELOPE_VECTOR_KEPT
+ #define KIRO_ENVELOPE_VECTOR_KEPT 1
+#endif
+
+#ifndef KIRO_ENVELOPE_VECTOR_FEEDBACK
+ #define KIRO_ENVELOPE_VECTOR_FEEDBACK 1
+#endif
+
 using namespace kiro::engine;
 
 // The envelope pass: the envelopes from the side-chain values the input
 // stages kept, or, for the feedback type, from its own side-chain sample by
 // sample. A change of linking splits the block into two runs at its sample.
+// Each run takes the vector path unless the build turned it off for the
+// run's side-chain source.
+
+namespace
+{
+constexpr bool keptOnVectorPath = KIRO_ENVELOPE_VECTOR_KEPT != 0;
+constexpr bool feedbackOnVectorPath = KIRO_ENVELOPE_VECTOR_FEEDBACK != 0;
+
+/** One run of the envelope pass, on the vector path or as a plain call: the
+    pass itself is written once for both, so that the two can be compared. */
+template <typename Pass>
+void runEnvelopePass (bool onVectorPath, Pass&& pass) noexcept
+{
+    if (onVectorPath)
+        runVectorised (std::forward<Pass> (pass));
+    else
+        pass();
+}
+} // namespace
 
 CompressorEngine::LinkingSwitch CompressorEngine::runEnvelopeStage (const float* left, const float* right, int numSamples,
                                                                    const BlockPlan& values) noexcept
@@ -21,8 +52,9 @@
     const auto run = [this, left, right, &values, &feedbackLevelDb] (int begin, int end)
     {
         const auto linking = channelLinking (values.stereo, ! dualMonoSwitch.isDualMono());
+        const auto onVectorPath = values.sidechainBeforeEnvelope ? keptOnVectorPath : feedbackOnVectorPath;
 
-        runVectorised ([this, left, right, &values, &feedbackLevelDb, begin, end, linking]
+        runEnvelopePass (onVectorPath, [this, left, right, &values, &feedbackLevelDb, begin, end, linking]
         {
             auto* envelopesL = scratch[BlockScratch::envelopeL];
             auto* envelopesR = scratch[BlockScratch::envelopeR];
